The picker rules test looks up items in the parts file without noticing when one is missing. If a family or entry is renamed or misspelled, the lookup quietly yields no item or one from the wrong level. The checks for entries that offer no footprints then still pass, because no item gives the same answer. After a failed read, the lookup even takes the first element of an empty list. A missing item should fail the test and be named, and the cases without footprints and without a record should be tested on items known to be such.

The weakness is in the test helper `Entry`, not in the picker rules. It takes the first top-level item, finds "Fixed" below it, then the family, then the entry, and passes each result straight into the next `findChild` call. It never compares a result with `kNoItem`, so a step that finds nothing goes unreported.

This matters most for the three checks that expect `selected` to be -1. Their comment promises an entry without footprints, an entry without a record, and no entry. But `EntryFootprints` returns -1 for `kNoItem` as well, as the third check states. If "RNC55" were misspelled as "RNC55x" in the first check, `Entry` would return `kNoItem`, `selected` would be -1 and the check would pass. It would then only repeat the third check, and nobody would learn that the intended case had disappeared.

A missing family is worse. `findChild` treats a parent of `kNoItem` as the top level, so the next step does not stop but searches among the document elements. Take a tree whose only top-level item is "RR" and which has no family "Absent". Under the present lines, `Entry(db, "Absent", "RR")` first gets `kNoItem` for the family, then searches the top level for "RR" and returns the root item. The caller asked for an entry and receives the document element, without any complaint.

There is also the case of an empty database. The helper's comment says the fixture must have been read first, because `front()` needs an item. `ReadFixture` deliberately uses `EXPECT_TRUE` and returns the database after a failed read, though, so that precondition is not guaranteed. Calling `front()` on an empty vector is undefined behaviour. The test could crash and bury the reader's message, which is the one piece of output that would explain the failure.

I make `Entry` responsible for its own result. It first checks `topLevel().empty()`, and then it walks the three names in a loop, stopping at the first one that is not found. In both cases it calls `ADD_FAILURE()` and returns `kNoItem`. With the same example as before, `Entry(db, "Absent", "RR")` now reports "no item Absent on the way to Absent/RR" and returns `kNoItem`, never the root. A lookup that succeeds returns the same item as today, so the RLR07 checks keep their meaning.

I considered leaving the helper alone and putting an `ASSERT_NE(..., kNoItem)` before each use. That would catch a missing entry, but not the family case above, where the returned item is valid but wrong. It would also have to be repeated at every call. `ASSERT_` macros inside `Entry` are not an option either, because they need a function returning void. `ADD_FAILURE()` works in a function that returns a value, and it matches the choice in `ReadFixture` to record a failure and carry on.

The three checks for -1 become one loop over the two looked-up items and `kNoItem`. Each pass still expects `selected` to be -1 and now also expects `names` and `values` to be empty, since an entry that offers nothing should not leave variants in the lists. The lookups now fail if RNC55 or RNC90Y is absent from the parts file. The existing comment describes both as real entries, so they are probably there, but the first run has to confirm it.

Finding the items does not yet prove that one of them has a record and the other has none. I prefer not to assert that about the parts file, whose details may change for other reasons. `ComponentDatabase` has `addItem` and `attachEntry` as public building functions, so a new test makes a small tree itself. "NoRecord" gets no record, "DetailsOnly" gets a record holding only a detail line, and "One" gets a single footprint. The test confirms the first two states through `entryOf` before it expects -1 for both. "One" must give index 0 and "ONE_H" when the current type is "x", which shows that the -1 results do not come from the tree itself.

The same test should pin down the helper, because a lookup that stops reporting would bring the old problem back silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. I use it for a missing entry, for the missing family whose entry name matches the root, and for an empty database. The header belongs to the test library already in use, so the only new include is that one.

Nothing changes for the program itself, since `EntryFootprints` and the database functions are only called. The visible difference is in the test output. A renamed item now fails with its name and the path that was wanted, and a failed read is followed by a clear "no top-level item" message instead of undefined behaviour. The helper's comment has to change too, because the precondition it states no longer exists.

@@ -4,6 +4,7 @@
 
 #include "browser/components/make_part_number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace browser::components;
@@ -22,11 +23,23 @@
 }
 
 // Walks down from the first top-level item through "Fixed" to the family and then the entry.
-// front() needs at least one top-level item, so the fixture must have been read first.
+// A step that finds nothing fails the test and ends the walk: findChild would take kNoItem as the
+// top level, and EntryFootprints answers kNoItem like an entry without footprints.
 ItemId Entry(const ComponentDatabase& db, const char* family, const char* entry)
 {
-    const ItemId fixed = db.findChild(db.topLevel().front(), "Fixed");
-    return db.findChild(db.findChild(fixed, family), entry);
+    if (db.topLevel().empty()) {
+        ADD_FAILURE() << "no top-level item above " << family << '/' << entry;
+        return kNoItem;
+    }
+    ItemId item = db.topLevel().front();
+    for (const char* name : {"Fixed", family, entry}) {
+        item = db.findChild(item, name);
+        if (item == kNoItem) {
+            ADD_FAILURE() << "no item " << name << " on the way to " << family << '/' << entry;
+            return kNoItem;
+        }
+    }
+    return item;
 }
 
 TEST(PickerRules, FootprintsOfAnEntry)
@@ -42,9 +55,14 @@
     EXPECT_EQ(other.selected, 0);
     EXPECT_EQ(other.footprintName, "RLR07_H");
     // an entry without footprints, one without a record, and no entry
-    EXPECT_EQ(EntryFootprints(db, Entry(db, "RN_", "RNC55"), "x").selected, -1);
-    EXPECT_EQ(EntryFootprints(db, Entry(db, "RN_", "RNC90Y"), "x").selected, -1);
-    EXPECT_EQ(EntryFootprints(db, kNoItem, "x").selected, -1);
+    const ItemId noFootprints = Entry(db, "RN_", "RNC55");
+    const ItemId noRecord = Entry(db, "RN_", "RNC90Y");
+    for (const ItemId entry : {noFootprints, noRecord, kNoItem}) {
+        const FootprintChoices none = EntryFootprints(db, entry, "x");
+        EXPECT_EQ(none.selected, -1) << "item " << entry;
+        EXPECT_TRUE(none.names.empty()) << "item " << entry;
+        EXPECT_TRUE(none.values.empty()) << "item " << entry;
+    }
 }
 
 TEST(PickerRules, GenericPartsAndFamilyDocuments)
@@ -117,4 +135,34 @@
     }
 }
 
+// The lookup, and the entries that offer nothing, on a small tree whose records are known.
+TEST(PickerRules, LookupAndFootprintsInABuiltTree)
+{
+    ComponentDatabase db;
+    const ItemId root = db.addItem("RR", kNoItem, 0);
+    const ItemId fixed = db.addItem("Fixed", root, 1);
+    const ItemId family = db.addItem("RN_", fixed, 2);
+    const ItemId noRecord = db.addItem("NoRecord", family, 3);
+    const ItemId detailsOnly = db.addItem("DetailsOnly", family, 3);
+    db.attachEntry(detailsOnly).texts.push_back("min = 1");
+    const ItemId one = db.addItem("One", family, 3);
+    DatabaseEntry& record = db.attachEntry(one);
+    record.footprintNames.push_back("Horizontal");
+    record.footprintValues.push_back("ONE_H");
+
+    EXPECT_EQ(Entry(db, "RN_", "One"), one);
+    // The second names the root as the entry: a missing family must not lead back to the top level.
+    EXPECT_NONFATAL_FAILURE(Entry(db, "RN_", "Absent"), "no item Absent");
+    EXPECT_NONFATAL_FAILURE(Entry(db, "Absent", "RR"), "no item Absent");
+    EXPECT_NONFATAL_FAILURE(Entry(ComponentDatabase(), "RN_", "One"), "no top-level item");
+
+    EXPECT_EQ(db.entryOf(noRecord), nullptr);
+    EXPECT_EQ(EntryFootprints(db, noRecord, "x").selected, -1);
+    EXPECT_NE(db.entryOf(detailsOnly), nullptr);
+    EXPECT_EQ(EntryFootprints(db, detailsOnly, "x").selected, -1);
+    const FootprintChoices only = EntryFootprints(db, one, "x");
+    EXPECT_EQ(only.selected, 0);
+    EXPECT_EQ(only.footprintName, "ONE_H");
+}
+
 } // namespace
